The end-to-end tests cover node lists where every node answers and lists where no node gives a result, but no list where one real node works beside others that do not answer. They also never render with two real masters in turn on the same node. In addition, the job-folder test's check that the node is ready again is satisfied by a line from an earlier job. Please cover both situations, including that the sample weights add up exactly, and make the readiness check demand the line of the job just run.

There are two gaps in coverage and one weak check, and they are related. A node that outlives one job appends to the same log, so any wait that asks only whether a text is present stops meaning anything after the first job. I cannot write a trustworthy test for a second master before the waiting helper can tell the second occurrence of a line from the first.

The helper today is waitForText, which polls every 50 ms and returns true as soon as readFile(file).find(text) finds something. waitForLog passes the node's DrLog.txt to it. For a fresh log that is right. For a log that already holds the line, the wait returns on its first look.

The end of runJob shows the consequence. It expects waitForText to find "Ready for new connection", and then a separate loop sleeps until the count differs from readyBefore. Suppose readyBefore is 2 and the node never becomes ready again. The expectation passes at once, because two such lines are already there. The loop then runs its 2400 rounds of 50 ms, about 120 seconds, and ends without recording any failure, so the test goes on as if the node were ready.

I give both waiting helpers a fourth parameter, times, with a default of 1, and compare occurrences(readFile(file), text) >= times. With the default this is the same condition as before, since at least one occurrence is exactly what find reports. In the example above, runJob asks for readyBefore + 1, which is 3. The wait returns as soon as the third line appears, and after 120 seconds without it the expectation fails and prints the node's log.

The alternative is to copy the counting loop of runJob into the new test. That would duplicate the polling and also the trap that the loop itself checks nothing. A parameter on the existing helper keeps one bounded wait, and existing callers compile unchanged. The occurrences function has to be declared ahead of the fixture class for this, because a member function body only sees namespace-scope functions declared before the class. I therefore move it up next to numbersAfter with its body intact.

The second preparation concerns the weights. The two-node test parses the master's "Nuvela DR: weight own ... merged ... final ..." line by hand and checks that own weight plus the nodes' weight equals the image's weight within a factor of 1e-5. DrRelativeFiles has its own parser for the same line, fixed to the folder "master". Two new tests would make that four copies, and one of them needs folders with other names.

So the fixture gets one reader that takes the render's folder name, and one expectation built on it that takes the weight the nodes report. The expectation holds every check the two-node test makes today: a single weight line, merged equal to what the nodes sent, final equal to the image, own plus sent equal to the image, and own above zero. For example, with 2000 own, 1000 sent and an image of 3000 it passes. If a dump worth 100 were merged twice, merged would be 1100 against 1000 sent, and the tolerance of 0.01 would catch it. The outcome is the same under the present lines and the new ones; the difference is that other tests can now ask for it.

The single-line check belongs in the expectation and not in the reader. The reader also serves DrRelativeFiles, where a test may probably render twice into one folder whose output file is appended to, and I do not want to impose a new condition there. The masterWeights member of DrRelativeFiles keeps its signature and simply forwards to the reader, so its callers stay as they are.

The first new test puts 127.0.0.9, where nothing listens, and 127.0.0.10, where a scripted node accepts and closes, in front of a real node on 127.0.0.2. The unresponsive nodes come first in the list, so a master that gives up at the first failure would show up. I expect each of them to be named once, both in the output and in the plug-in's log, with the same reasons the master gives when no node helps. The text "no node sent a result" must not appear, because one node did send a result.

Naming the failures is only half of it. The same test takes the weight from the real node's MaxLog.txt, requires exactly one such figure above zero, and passes it to the shared expectation. It also compares the picture with a local render. Together these checks show that unresponsive neighbours neither cost samples nor distort the frame.

The second new test runs two renders, in folders "first" and "second", against one node that stays up. Separate folders matter because both the output file and the frame dump are per folder, and a shared one would mix the two masters' figures. Before each render I count the "Closed loopback connection" and "Ready for new connection" lines, and afterwards I wait for one more of each. The closing line says the job's last results have gone out, and the ready line says the next master can connect.

For the second master the counts carry the meaning. If the log holds one closing line after the first job, the old kind of wait would return immediately during the second and the test could read MaxLog.txt before the renderer has written its weight. With times set to 2 it waits for the second job's own line. I then expect "Parameters received" to occur once per job so far and the list of sent weights to have the same length. Only the last weight goes to the expectation for the current master, since the first one belongs to the other image.

Both tests use kPasses and a drsynchInterval of 1, the settings the two-node test already relies on for exact weight sums. A time limit would also work, but then the sums would rest on a timing pattern that the two-node test does not establish. With fewer nodes sharing the pass limit the master renders longer by itself, so the node's renderer has, if anything, more time to join.

What needs care is the boundary between deterministic and noisy quantities. How the weight divides between master and node depends on timing, so I pin no share. The sums are exact up to printed precision, and the images are compared through expectSameImage with its existing tolerance. The cost is four more renders in a suite that is already slow, which I accept because neither situation can be seen without the real programs.

@@ -84,6 +84,13 @@
     return out;
 }
 
+// The count of text's occurrences in log.
+size_t occurrences(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
 // The numbers that follow each occurrence of key in text.
 std::vector<double> numbersAfter(const std::string& text, const std::string& key) {
     std::vector<double> out;
@@ -165,13 +172,14 @@
     fs::path nodeData(const std::string& name) const { return dir / name / "drData"; }
     std::string nodeLog(const std::string& name) const { return readFile(nodeData(name) / "DrLog.txt"); }
 
-    // Waits (bounded) until the node's log holds text; false when it did not come.
-    bool waitForLog(const std::string& name, const std::string& text, int seconds = 120) {
-        return waitForText(nodeData(name) / "DrLog.txt", text, seconds);
-    }
-    static bool waitForText(const fs::path& file, const std::string& text, int seconds = 120) {
+    // Waits (bounded) until the node's log holds text at least the given number of times (a node
+    // that serves several jobs logs its lines for each); false when it did not come.
+    bool waitForLog(const std::string& name, const std::string& text, int seconds = 120, size_t times = 1) {
+        return waitForText(nodeData(name) / "DrLog.txt", text, seconds, times);
+    }
+    static bool waitForText(const fs::path& file, const std::string& text, int seconds = 120, size_t times = 1) {
         for (int i = 0; i < seconds * 20; ++i) {
-            if (readFile(file).find(text) != std::string::npos) return true;
+            if (occurrences(readFile(file), text) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -242,18 +250,37 @@
         }
     }
 
+    // The figures of a master's "Nuvela DR: weight own ... merged ... final ..." line.
+    struct MasterWeights {
+        double own = 0, merged = 0, final = 0;
+    };
+    // Reads them from the output of the render in folder name/ (its first such line).
+    void readMasterWeights(const std::string& name, MasterWeights& w) const {
+        const std::string out = readFile(dir / name / "out.txt");
+        const size_t line = out.find("Nuvela DR: weight own ");
+        ASSERT_NE(line, std::string::npos) << out;
+        ASSERT_EQ(std::sscanf(out.c_str() + line, "Nuvela DR: weight own %lf merged %lf final %lf", &w.own, &w.merged, &w.final), 3)
+            << out;
+    }
+    // Every sample weight of the image rendered in name/ is the master's own or one of the
+    // nodesWeight its nodes sent: none lost on the way, none counted twice.
+    void expectWeightsAddUp(const std::string& name, double nodesWeight) const {
+        MasterWeights w;
+        ASSERT_NO_FATAL_FAILURE(readMasterWeights(name, w));
+        const std::string out = readFile(dir / name / "out.txt");
+        EXPECT_EQ(occurrences(out, "Nuvela DR: weight own "), 1u) << out;
+        const double image = quadrantsOf(dir / name / "fb.exr").totalWeight();
+        EXPECT_NEAR(w.merged, nodesWeight, 1e-5 * nodesWeight);
+        EXPECT_NEAR(w.final, image, 1e-5 * image);
+        EXPECT_NEAR(w.own + nodesWeight, image, 1e-5 * image);
+        EXPECT_GT(w.own, 0.0);
+    }
+
     fs::path dir;
     bool privateNetwork = false;
     std::map<std::string, Child> nodes;
     std::map<std::string, std::string> envs;
 };
-
-// The count of text's occurrences in log.
-size_t occurrences(const std::string& log, const std::string& text) {
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-}
 
 // Enough passes that the master still renders when the nodes' renderers have started (about a
 // second or two after the job is sent, longer on a loaded machine).
@@ -299,21 +326,8 @@
         EXPECT_GT(weights[0], 0.0) << maxLog;
         nodesWeight += weights[0];
     }
-    // Every sample weight of the final image is the master's own or one a node sent: none lost
-    // on the way, none counted twice.
-    const std::string masterLog = readFile(dir / "master" / "out.txt");
-    const size_t line = masterLog.find("Nuvela DR: weight own ");
-    ASSERT_NE(line, std::string::npos) << masterLog;
-    EXPECT_EQ(masterLog.find("Nuvela DR: weight own ", line + 1), std::string::npos) << masterLog;
-    double own = 0, fromNodes = 0, final = 0;
-    ASSERT_EQ(std::sscanf(masterLog.c_str() + line, "Nuvela DR: weight own %lf merged %lf final %lf", &own, &fromNodes, &final), 3)
-        << masterLog;
-    const double image = merged.totalWeight();
-    EXPECT_NEAR(fromNodes, nodesWeight, 1e-5 * nodesWeight);
-    EXPECT_NEAR(final, image, 1e-5 * image);
-    EXPECT_NEAR(own + nodesWeight, image, 1e-5 * image);
-    EXPECT_GT(own, 0.0);
-    RecordProperty("nodesWeightShare", std::to_string(nodesWeight / image));
+    expectWeightsAddUp("master", nodesWeight);
+    RecordProperty("nodesWeightShare", std::to_string(nodesWeight / merged.totalWeight()));
 }
 
 TEST_F(DrEndToEnd, AKilledNodeLeavesTheMasterToFinishWithWhatItHas) {
@@ -452,6 +466,64 @@
     EXPECT_EQ(occurrences(readFile(dir / "local" / "out.txt"), "Distributed rendering"), 0u);
 }
 
+// A real node on 127.0.0.2 listed after two that do not answer: none on .9, one on .10 that
+// accepts and closes. The master names those two and merges what the real node sends.
+TEST_F(DrEndToEnd, NodesThatDoNotAnswerAreNamedWhileTheOtherNodesSamplesMerge) {
+    startNode("nodeA", "127.0.0.2");
+    {
+        FakeNode closes("127.0.0.10", [](int) {});
+        ASSERT_TRUE(closes.listening());
+        const int code = render("master", kPasses + R"(, "drenable": true, "drsynchInterval": 1,
+    "drSlavesIp": ["127.0.0.9", "127.0.0.10", "127.0.0.2"])");
+        ASSERT_EQ(code, 0) << readFile(dir / "master" / "out.txt");
+    }
+    ASSERT_EQ(render("local", kPasses), 0) << readFile(dir / "local" / "out.txt");
+    EXPECT_TRUE(waitForLog("nodeA", "Closed loopback connection")) << nodeLog("nodeA");
+
+    const std::string out = readFile(dir / "master" / "out.txt");
+    const std::string pluginLog = readFile(dir / "master" / "cfg" / "nuvela" / "NuvelaMax_log.txt");
+    for (const std::string& line : {std::string("Distributed rendering: node 127.0.0.9 did not answer: no connection"),
+                                    std::string("Distributed rendering: node 127.0.0.10 did not answer: it closed the "
+                                                "connection without accepting the job")}) {
+        EXPECT_EQ(occurrences(out, line), 1u) << line << "\n" << out;
+        EXPECT_EQ(occurrences(pluginLog, line), 1u) << line << "\n" << pluginLog;
+    }
+    EXPECT_EQ(occurrences(out, "node 127.0.0.2 did not answer"), 0u) << out;
+    EXPECT_EQ(occurrences(out, "no node sent a result"), 0u) << out;
+
+    const std::string maxLog = readFile(nodeData("nodeA") / "MaxLog.txt");
+    const std::vector<double> weights = numbersAfter(maxLog, "Nuvela DR: weight sent ");
+    ASSERT_EQ(weights.size(), 1u) << maxLog;
+    EXPECT_GT(weights[0], 0.0) << maxLog;
+    expectWeightsAddUp("master", weights[0]);
+    expectSameImage(quadrantsOf(dir / "master" / "fb.exr"), quadrantsOf(dir / "local" / "fb.exr"));
+}
+
+// The node stays up between two masters: each gets the samples of its own job, and only those.
+TEST_F(DrEndToEnd, ANodeServesASecondMasterAfterTheFirst) {
+    startNode("nodeA", "127.0.0.2");
+    size_t jobs = 0;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ++jobs;
+        const std::string before = nodeLog("nodeA");
+        const size_t closed = occurrences(before, "Closed loopback connection");
+        const size_t ready = occurrences(before, "Ready for new connection");
+        ASSERT_EQ(render(name, kPasses + R"(, "drenable": true, "drsynchInterval": 1, "drSlavesIp": ["127.0.0.2"])"), 0)
+            << readFile(dir / name / "out.txt");
+        // The lines of this job, not of the one before.
+        ASSERT_TRUE(waitForLog("nodeA", "Closed loopback connection", 120, closed + 1)) << nodeLog("nodeA");
+        ASSERT_TRUE(waitForLog("nodeA", "Ready for new connection", 120, ready + 1)) << nodeLog("nodeA");
+        EXPECT_EQ(occurrences(nodeLog("nodeA"), "Parameters received"), jobs) << nodeLog("nodeA");
+        const std::string maxLog = readFile(nodeData("nodeA") / "MaxLog.txt");
+        const std::vector<double> weights = numbersAfter(maxLog, "Nuvela DR: weight sent ");
+        ASSERT_EQ(weights.size(), jobs) << maxLog;
+        EXPECT_GT(weights.back(), 0.0) << maxLog;
+        expectWeightsAddUp(name, weights.back());
+    }
+    expectSameImage(quadrantsOf(dir / "first" / "fb.exr"), quadrantsOf(dir / "second" / "fb.exr"));
+}
+
 } // namespace
 } // namespace plugtest
 
@@ -485,13 +557,12 @@
         writeScene(name, rendererParams);
         return finish(startRenderOf(name, "dr_rel/scene.json"));
     }
-    // The master's "Nuvela DR: weight own ... merged ... final ..." figures.
+    // The own and merged weights of the render in master/.
     void masterWeights(double& own, double& merged) {
-        const std::string out = readFile(dir / "master" / "out.txt");
-        const size_t line = out.find("Nuvela DR: weight own ");
-        ASSERT_NE(line, std::string::npos) << out;
-        double final = 0;
-        ASSERT_EQ(std::sscanf(out.c_str() + line, "Nuvela DR: weight own %lf merged %lf final %lf", &own, &merged, &final), 3);
+        MasterWeights w;
+        ASSERT_NO_FATAL_FAILURE(readMasterWeights("master", w));
+        own = w.own;
+        merged = w.merged;
     }
     // The node's renderer found its files (its output does not hold problem), sent its samples
     // and the master merged them.
@@ -589,9 +660,7 @@
             }
         }
         ::close(fd);
-        EXPECT_TRUE(waitForText(nodeData("nodeA") / "DrLog.txt", "Ready for new connection", 120)) << nodeLog("nodeA");
-        for (int i = 0; i < 2400 && occurrences(nodeLog("nodeA"), "Ready for new connection") == readyBefore; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(waitForLog("nodeA", "Ready for new connection", 120, readyBefore + 1)) << nodeLog("nodeA");
     }
     // The scene file a master sends, with one Direct element whose bitmap is bitmap: the JSON
     // scene written as a .max scene by Render Setup's OK after an action that changes nothing.
